The successor store tests compare the first line of the last message box shown. When no box is shown, that check is undefined behaviour, or in the table of states it can pass on a box left by an earlier case. A box without lines gives only a bare exception. A missing box, an empty box or an unused answer in the table should fail with a clear message.

FirstLines() walks everything in dialogs_.shown() and returns the first line of each box in UTF-8. The check in the table loop then calls back() on that vector. If no box has been shown, the vector is empty and back() is undefined behaviour, so a program that stays silent may crash the test binary instead of failing one check. If a box has no lines, lines.at(0) throws std::out_of_range, which says nothing about which box was empty.

The loop has a subtler problem. dialogs_ records every box shown and is not emptied between cases, so back() may return a box from the case before. Suppose shown() holds one box with the first line "A", and the next case also expects "A" but shows nothing. Today FirstLines() returns {"A"} and the comparison passes, although the user would have been told nothing. Neighbouring cases probably do expect the same text, so this matters for the refusals, where the box is the only thing that tells the user why nothing changed.

I give FirstLines() a starting index that defaults to 0, so existing calls without an argument still read every box. The loop takes the number of boxes before UseSuccessorStore() and asks only for those shown after it. In the example above the index is 1 and no box lies at or after it. The test therefore fails with "no box was shown", and the comparison of "(no box)" with "A" fails as well. When shown() is completely empty, a call without an argument takes the same path, and back() is safe there too. A separate count check in the loop would also notice the silent case, but the comparison after it would still read the old box. Handling it in the helper also protects its other callers.

A box without lines adds a failure with its index and puts "(box without lines)" in its place, so the remaining boxes are still collected. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and a fatal assertion needs a void function. The checks on the file, the mode and the data folder after the comparison therefore still run for the same case. Boxes that do have a first line convert exactly as before.

The loop queues an answer only when c.shared is true, but it does not check that the answer is used. ScriptedDialogs takes answers for yes/no and choice boxes, so a leftover means that the program asked no question, and it would also wait for a later case's question. I therefore expect unansweredLeft() to be 0 after each case. With one answer queued and no question asked, today's loop says nothing, while the new check reports 1 against 0. After a first leftover the later cases may report it too, but SCOPED_TRACE probably makes the first one easy to find.

@@ -69,9 +69,24 @@
     router.Flush();
     Core.DataFolder = own;
   }
-  std::vector<std::string> FirstLines() const {
+  // The first line of each box shown, from the box at index `from` on. A box without lines, or no
+  // box at all, fails the test and leaves a text in its place, so the result is never empty and
+  // its last element can always be compared.
+  std::vector<std::string> FirstLines(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& box : dialogs_.shown()) out.push_back(Cp932ToUtf8(box.lines.at(0)));
+    const auto& shown = dialogs_.shown();
+    for (std::size_t i = from; i < shown.size(); ++i) {
+      if (shown[i].lines.empty()) {
+        ADD_FAILURE() << "the box at index " << i << " was shown without lines";
+        out.push_back("(box without lines)");
+        continue;
+      }
+      out.push_back(Cp932ToUtf8(shown[i].lines[0]));
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "no box was shown";
+      out.push_back("(no box)");
+    }
     return out;
   }
 
@@ -110,8 +125,11 @@
     Core.DataFolder = Core.ProgramFolder + "/JraData";
     // An answer is queued only for the cases that are expected to share the store.
     if (c.shared) dialogs_.Answer(1);
+    // The boxes of earlier cases stay recorded, so only those shown from here on are looked at.
+    const std::size_t shownBefore = dialogs_.shown().size();
     UseSuccessorStore();
-    EXPECT_EQ(FirstLines().back(), c.firstLine);
+    EXPECT_EQ(FirstLines(shownBefore).back(), c.firstLine);
+    EXPECT_EQ(dialogs_.unansweredLeft(), 0) << "the queued answer was not used: no question was asked";
     // Sharing deletes the own race file, sets mode 4 and points DataFolder at the successor's
     // JraData. Every other outcome leaves all three as they were.
     EXPECT_EQ(Exists("Zerka3/JraData/2024/RA/RA20240601.dat"), !c.shared);
